The scaling pen tests use a 2-unit pen on a screen with no device scale, at zoom 1, at zoom 2 and in a 300 dpi export. A pen thinner than a pixel, a hairline, a one-unit pen on a doubled screen, or an export made from such a screen could come out wrong unnoticed. Cover these widths. Also check that an export leaves the widths on the screen as they were. Saved drawings should bring back their pen widths in drawing units, and one saved with device-pixel pens should switch the setting off when loaded.

The width table has five cases, and both shapes in it carry the 2-unit pen that the constructor sets once. The expected widths are 2, 4 and 6 pixels, so each case stays well above one pixel. The loop sets `ScalePens` and the zoom, but it never sets a device scale. The rules for the thinnest pens and for scaled screens therefore have no case at all in this table.

`TMyCAD` documents those rules beside `PenWidthOnDevice`. A scaled pen is at least one pixel wide, it is one pixel where it is one at the user's zoom, and a width of 0 is a hairline that stays one pixel either way. The device scale is a separate factor: `DeviceZoom` is the zoom times the device scale, and exports do not use it. These are promises about what the user sees, so I want them checked on painted pixels, as the existing cases are.

I extend the existing table instead of writing a separate test for each rule, because the new cases need the same measurement of the line and the ellipse. The row type gets a pen width and a device scale, with defaults of 2 and 1. The five present rows keep their text and their meaning that way, and only the rows that differ name the extra values. The constructor's loop over the two shapes becomes a small fixture helper, so that the table can set the width for each case without repeating the casts.

A pen below one pixel shows the first gap. At zoom 0.25 a 2-unit pen comes to 0.5 pixels, and the expected width is 1. The line at y = 40 then lies at device row 10, and the measured column is `int(100 * 0.25)`, which is 25, so both shapes are still large enough to measure. Today no row goes below zoom 1, so losing the lower limit would pass. The hairline row uses pen width 0 at zoom 2 and expects 1, which fails if a width of 0 is treated as one unit and zoomed to 2.

The doubled screen needs the measuring scale to change as well. With zoom 1 and device scale 2, the present expression for `S` would give 1 on the screen, although the drawing is painted at 2, so the column would be taken at 100 instead of 200. `S` becomes the product of the zoom and the device scale for painted cases and stays `Dpi / 96.0` for exports. On that screen the 2-unit pen is 4 pixels wide when scaled and 2 pixels when pens are device pixels. A one-unit pen stays at 1, because it is one pixel at the user's zoom.

The export from a doubled screen uses a device scale of 2 and still expects 6 pixels. The export scale is 300 / 96 = 3.125, so the 2-unit pen is 6.25, drawn as 6. If the screen's factor leaked into the export, the pen would come out near 12 pixels, and the drawing itself could land elsewhere. The row therefore checks both the width and the claim that the export has its own scale.

The zoom and device scale setters ignore a value at which the page does not fit. A row could then be measured against a state the control never reached, and the failure would look like a wrong pen width. I assert that `DeviceZoom()` equals the product from the row before measuring. The row order matters for the same reason: the zoom 0.25 row comes just before the device scale goes to 2, so the control does not pass through zoom 2 on a doubled screen on the way.

An export at another resolution should also have no lasting effect on the control. The new test paints at zoom 2 with scaled pens, exports at 300 dpi, and then expects `PenWidthOnDevice(2)` to be 4 and the repainted screen to equal the earlier picture. I take a deep copy of the first picture, since `Painted()` may share its pixels with the buffer that the second paint writes. I do not measure the exported image here, because the table already does that.

The document test saves at zoom 1 and checks the flag after loading, which says nothing about the widths. I save at zoom 2 instead and check that the loaded line's pen still holds 2 while its width on the device is 4. A file that stored the zoomed width would give 4 for the first value. The checks on `Antialiased` and on the sample document stay as they are.

The opposite direction gets its own test. The sample document shows that one existing file leaves the setting off, but no drawing saved here with device-pixel pens is read back. The new test turns the setting on in the receiving control first, so a loader that simply left it alone would fail. After loading at zoom 2, the flag must be off and a 2-pixel pen must stay 2. A separate test also keeps the sample check meaningful, because that check relies on the control having the setting on beforehand.

@@ -1,5 +1,5 @@
 // Pens that scale: widths in drawing units, zoomed on the screen and in exports, or device
-// pixels as before.
+// pixels as before; on a scaled screen, at the thin end and through documents as well.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
     C.SetGridOperation(NoGrid);
     Line = AddBox<TMyLine>(C, 20, 40, 180, 40);
     Ring = AddBox<TMyEllipse>(C, 20, 60, 180, 140);
-    for (TMyShape* S : {static_cast<TMyShape*>(Line), static_cast<TMyShape*>(Ring)}) S->Pen().SetWidth(2);
+    SetPenWidths(2);
     Ring->Brush().SetStyle(TBrushStyle::bsClear);
+  }
+  void SetPenWidths(int Width) {
+    for (TMyShape* S : {static_cast<TMyShape*>(Line), static_cast<TMyShape*>(Ring)}) S->Pen().SetWidth(Width);
   }
   QImage Painted() {
     C.Repaint();
@@ -46,7 +49,9 @@
 };
 
 // A 2-unit pen at zoom 2 is 4 pixels wide; a 300 dpi export of the 96 ppi drawing is at
-// scale 300 / 96, so the pen there is 2 * 3.125 = 6.25, drawn 6 pixels wide.
+// scale 300 / 96, so the pen there is 2 * 3.125 = 6.25, drawn 6 pixels wide. A scaled pen is
+// never thinner than a pixel, a hairline (width 0) is always one, and so is a pen that is one
+// pixel at the user's zoom, whatever the screen's device scale; exports leave that scale out.
 TEST_F(ScalePensTest, WidthsFollowTheZoomAndTheExportResolutionOnlyWhenPensScale) {
   const struct {
     const char* Name;
@@ -54,18 +59,30 @@
     double Zoom;
     int Dpi;
     int Width;
+    int Pen = 2;
+    double DeviceScale = 1;
   } Cases[] = {
       {"device pixels at zoom 2", false, 2, 0, 2},
       {"scaled at zoom 1", true, 1, 0, 2},
       {"scaled at zoom 2", true, 2, 0, 4},
       {"device pixels in a 300 dpi export", false, 1, 300, 2},
       {"scaled in a 300 dpi export", true, 1, 300, 6},
+      {"hairline, scaled at zoom 2", true, 2, 0, 1, 0},
+      {"scaled to less than a pixel", true, 0.25, 0, 1},
+      {"device pixels on a doubled screen", false, 1, 0, 2, 2, 2},
+      {"scaled on a doubled screen", true, 1, 0, 4, 2, 2},
+      {"one unit, scaled on a doubled screen", true, 1, 0, 1, 1, 2},
+      {"scaled in a 300 dpi export from a doubled screen", true, 1, 300, 6, 2, 2},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     C.SetScalePens(Case.Scale);
+    SetPenWidths(Case.Pen);
+    C.SetDeviceScale(Case.DeviceScale);
     C.SetZoom(Case.Zoom);
-    const double S = Case.Dpi ? Case.Dpi / 96.0 : Case.Zoom;
+    // The setters ignore what the control cannot show.
+    ASSERT_EQ(Case.Zoom * Case.DeviceScale, C.DeviceZoom());
+    const double S = Case.Dpi ? Case.Dpi / 96.0 : Case.Zoom * Case.DeviceScale;
     const QImage Image = Case.Dpi ? Exported(Case.Dpi) : Painted();
     // The page's drawing starts at its origin in both: the column through x = 100 units.
     const int X = int(100 * S);
@@ -74,17 +91,44 @@
   }
 }
 
+TEST_F(ScalePensTest, AnExportLeavesTheWidthsOnTheScreen) {
+  C.SetScalePens(true);
+  C.SetZoom(2);
+  const QImage Before = Painted().copy();
+  ASSERT_FALSE(Exported(300).isNull());
+  EXPECT_EQ(4, C.PenWidthOnDevice(2));
+  EXPECT_TRUE(Before == Painted());
+}
+
 TEST_F(ScalePensTest, DocumentsKeepTheSetting) {
   C.SetScalePens(true);
+  C.SetZoom(2);
   TMemoryStream Saved;
   C.SaveToStream(Saved);
   TMyCAD Loaded;
   Saved.SetPosition(0);
   Loaded.LoadFromStream(Saved);
   EXPECT_TRUE(Loaded.ScalePens());
+  // The pen is stored in drawing units, not as wide as the zoom showed it.
+  ASSERT_EQ(C.ShapeCount(), Loaded.ShapeCount());
+  EXPECT_EQ(2, Loaded.ShapeByIndex(Line->Index())->Pen().Width());
+  EXPECT_EQ(4, Loaded.PenWidthOnDevice(2));
   EXPECT_FALSE(Loaded.Antialiased());
   Loaded.LoadFromFile(MYCAD_TEST_DATA "/documents/sample.mycad");
   EXPECT_FALSE(Loaded.ScalePens());
 }
 
+TEST_F(ScalePensTest, DocumentsWithDevicePixelPensSwitchTheSettingOff) {
+  C.SetScalePens(false);
+  C.SetZoom(2);
+  TMemoryStream Saved;
+  C.SaveToStream(Saved);
+  TMyCAD Loaded;
+  Loaded.SetScalePens(true);
+  Saved.SetPosition(0);
+  Loaded.LoadFromStream(Saved);
+  EXPECT_FALSE(Loaded.ScalePens());
+  EXPECT_EQ(2, Loaded.PenWidthOnDevice(2));
+}
+
 }  // namespace
